The flow attention can only be loaded from a file that stores its input projection as one joint `in_proj.weight`. Grouped-query models are often saved with separate `q_proj.weight`, `k_proj.weight` and `v_proj.weight` under the attention's path, and such a file fails to load because the joint tensor is missing. Please accept that layout for the flow attention too, with the same results as an equivalent joint weight. Parts stored in one common block format should keep their stored values when a block weight kind is requested. Files with the joint weight, and the codec attention, must load exactly as they do now.

The flow attention's `load` asks for its input projection under one name, `in_proj`, with `attn_dim + 2 * num_kv_heads * d` rows. The rows hold queries, keys and values in that order. The name is fixed in the call to `load_linear`, so a file that holds the same numbers as three tensors cannot be loaded, although nothing about the computation differs.

Separate projections are a natural layout for grouped-query heads, because the query part and the key/value parts have different widths. With `attn_dim` 512, 8 heads and 2 key/value heads, the queries take 512 rows and the keys and values take 128 rows each. The store can rename tensors when a file is opened, but a rename maps one name to one name, so it cannot merge three tensors into one.

I want to join the parts at load time and leave the layer itself with a single projection. The alternative is to keep three linear layers and run three products in `forward`. That needs more members in the class and a second path through the attention, and it replaces one product per step by three. After a join, the code that cuts the projected row into queries, keys and values needs no change.

The joint layout has to keep precedence. The separate parts are used only when `in_proj.weight` is absent and `q_proj.weight` is present. A file with the joint weight therefore goes through `load_linear` with the same row count and weight kind as today. A file with neither layout also goes that way, so it still gets the store's message about the missing `in_proj.weight`.

The quantised case needs more thought than the float case. `load_linear` takes a block-quantised weight as stored when the requested kind is not `kF32`, and it avoids converting it to float and back. If I always joined the parts as floats, a file with quantised parts would be dequantised and quantised again, possibly into a different format. That would lose precision for no reason.

Joining the stored bytes directly is valid because a block-format matrix is kept row after row, and each row is a whole number of blocks. The parts all have the same number of columns, `d_model`, so stacking them along the first axis amounts to writing their bytes one after another. This works only if the three parts share one block format, since a single matrix has a single format.

When the parts do not share a block format, for example float queries with `kQ8_0` keys, I fetch all of them as float, join them along axis 0 and build the layer in the requested kind. For `kF32` the stored format is not considered at all, which is the rule `load_linear` already follows for a joint weight. Blocks run along the columns, so quantising the joined float matrix gives each row the same blocks it would get in a joint weight.

The test for the stored format must come before any bytes are fetched. Fetching raw bytes records the name as used and copies the data, and a GGUF store reserves its memory with room for every entry once. Reading a part raw and then again as float would work against that. I therefore move the existing type and shape test into a small helper that only consults the table. `load_linear` and the new loader both use it, so the two cannot drift apart on what counts as usable stored blocks.

The joined bytes need memory that suits the integer kernels. `Storage::allocate` gives memory aligned to 64 bytes and reports a failed allocation as an error, which fits the rest of the loader better than a plain vector. An aliasing `shared_ptr` then keeps that storage alive for as long as the layer holds its blocks. The cost is a second copy of these projections, because the parts' own bytes probably stay in the store's block while other tensors use it.

Take the 512-wide example with `d_model` 512 and all three parts stored as `kQ8_0`. Today the loader asks for `in_proj.weight` of shape (768, 512) and fails with the not-found error for that name. After the change it finds (512, 512), (128, 512) and (128, 512) in one format. A row has 16 blocks of 34 bytes, which is 544 bytes, so the parts hold 278528, 69632 and 69632 bytes. The joined matrix has 768 rows and 417792 bytes, and `from_blocks` checks that this size is right.

If the same parts are stored as float and `kQ8_0` is requested, the table check finds no block format. The three tensors are then fetched, joined to (768, 512) and quantised once. With `kF32` the joined tensor becomes the layer's weight directly. In both cases the rows are in the order queries, keys, values, which is the order the joint weight has.

Incomplete or wrong files should still fail with a useful message. If `k_proj.weight` is missing or has the wrong shape, the format helper returns nothing for it and the float fetch runs. The store then reports that exact name as not found, or gives the expected and found shapes. Key and value weights already expanded to 8 heads are refused in the same way, because the expected row count is `num_kv_heads * d`.

The codec attention should keep reading the joint weight only. Its projections are float and are shared with the store without being copied. A store can defer its reads, for instance for a voice encoder, and then the bytes must not be touched until they are loaded. Joining parts would read them during `load` and could copy memory that is not filled yet. Quantising a flow projection already reads at load time, but a float flow stack under a deferred prefix with separate parts would have the same problem. Whether anyone sets that up still has to be checked.

A test should write one random joint matrix and the same matrix cut into three parts, load both, and compare the outputs of the attention for `kF32` and for `kQ8_0`. A second case should store the parts as blocks and check that the bytes of `in_proj().qweight()` equal the three stored runs in order. Further cases should cover mixed formats, a missing `k_proj.weight`, a file with both layouts where the joint one is used, and a file with neither, whose error still names `in_proj.weight`. Grouped heads should appear in at least one case, since equal widths would hide a mistake in the row counts.

@@ -7,7 +7,9 @@
  * tensor through the layers, each updating the state at its own index. A state therefore belongs
  * to one stream and must be fed in time order. ProjectedTransformer wraps the stack with optional
  * width changes and takes channels before time. Separately prepared Q8 copies of the linear layers
- * can be installed later and then take over from the loaded ones.
+ * can be installed later and then take over from the loaded ones. The flow attention's input
+ * projection may be stored as one joint weight or as separate query, key and value weights, which
+ * are joined while loading.
  */
 #include "vask/src/transformer.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tensor/ops.h"
 #include "tensor/quant.h"
@@ -61,6 +66,22 @@
   return Tensor::view_of(base.storage(), shape, strides, base.offset() + offset);
 }
 
+// The block format in which "weight" under `path` is stored with the shape `expected`; nullopt when
+// it is missing, has another shape or is not block-quantised. Consults the store's table only, so
+// nothing is read and the name does not count as fetched.
+std::optional<DType> stored_block_format(const WeightPath& path, const Shape& expected) {
+  const std::optional<DType> stored = path.store().dtype(path.full_name("weight"));
+  const std::optional<Shape> shape = path.shape("weight");
+  if (stored && tensor::is_block_format(*stored) && shape && *shape == expected) return stored;
+  return std::nullopt;
+}
+
+// A layer without bias over the float weight w: kept float for kF32, else quantised to `kind`.
+Result<tensor::Linear> linear_from_float(const Tensor& w, DType kind) {
+  if (kind == DType::kF32) return tensor::Linear::from_f32(w);
+  return tensor::Linear::quantize(kind, w);
+}
+
 // A linear layer (out, in) from "weight" under `path`, without bias, loaded
 // as `kind`: a block-quantised stored weight is used as stored, anything else
 // is fetched as float and quantised to `kind` (kept float for kF32).
@@ -68,23 +89,83 @@
   const Shape expected{static_cast<int64_t>(out), static_cast<int64_t>(in)};
   // For kF32 the stored format is not looked at, so the weight goes through the float fetch below
   // whatever its format is.
-  if (kind != DType::kF32) {
-    const std::optional<DType> stored = path.store().dtype(path.full_name("weight"));
-    const std::optional<Shape> shape = path.shape("weight");
-    if (stored && tensor::is_block_format(*stored) && shape && *shape == expected) {
-      ASSIGN_OR_RETURN(std::optional<tensor::RawTensor> raw, path.get_raw("weight"));
-      if (raw) {
-        // The stored type is passed on, not `kind`, so the layer can end up in another block
-        // format than the one asked for.
-        return tensor::Linear::from_blocks(raw->type, expected[0], expected[1], std::move(raw->data),
-                                           raw->nbytes);
-      }
+  if (kind != DType::kF32 && stored_block_format(path, expected)) {
+    ASSIGN_OR_RETURN(std::optional<tensor::RawTensor> raw, path.get_raw("weight"));
+    if (raw) {
+      // The stored type is passed on, not `kind`, so the layer can end up in another block
+      // format than the one asked for.
+      return tensor::Linear::from_blocks(raw->type, expected[0], expected[1], std::move(raw->data),
+                                         raw->nbytes);
     }
   }
   // Missing names and shape mismatches get the store's own messages here.
   ASSIGN_OR_RETURN(Tensor w, path.get("weight", expected));
-  if (kind == DType::kF32) return tensor::Linear::from_f32(w);
-  return tensor::Linear::quantize(kind, w);
+  return linear_from_float(w, kind);
+}
+
+// One separately stored piece of an input projection.
+struct ProjPart {
+  WeightPath path;  // holds "weight"
+  Shape shape;      // (rows, in)
+};
+
+// Stacks the rows of parts that are all stored in `format`, without converting them. Each row is a
+// whole number of blocks, so the bytes of one part can simply follow those of the part before it.
+Result<tensor::Linear> join_blocks(std::span<const ProjPart> parts, DType format) {
+  std::vector<tensor::RawTensor> raws;
+  raws.reserve(parts.size());
+  int64_t rows = 0, bytes = 0;
+  for (const ProjPart& part : parts) {
+    ASSIGN_OR_RETURN(std::optional<tensor::RawTensor> raw, part.path.get_raw("weight"));
+    if (!raw)
+      return fail("no stored blocks for tensor '" + part.path.full_name("weight") + "'");
+    rows += part.shape[0];
+    bytes += raw->nbytes;
+    raws.push_back(std::move(*raw));
+  }
+  // Float storage is used for its alignment; the count is rounded up to whole floats.
+  ASSIGN_OR_RETURN(std::shared_ptr<tensor::Storage> joined,
+                   tensor::Storage::allocate((bytes + 3) / 4));
+  auto* dst = reinterpret_cast<uint8_t*>(joined->data());
+  for (const tensor::RawTensor& raw : raws) dst = std::copy_n(raw.data.get(), raw.nbytes, dst);
+  // Points at the bytes but shares ownership of the storage, which therefore lives as long as the
+  // layer does.
+  std::shared_ptr<const uint8_t> data(joined, reinterpret_cast<const uint8_t*>(joined->data()));
+  return tensor::Linear::from_blocks(format, rows, parts.front().shape[1], std::move(data), bytes);
+}
+
+// An input projection (q_out + 2 * kv_out, in) with its rows laid out queries, keys, values. It
+// comes from "in_proj.weight" under `path` or, in a file without that name, from "q_proj.weight"
+// (q_out, in), "k_proj.weight" and "v_proj.weight" (kv_out, in each). `kind` is used as in
+// load_linear.
+Result<tensor::Linear> load_input_proj(const WeightPath& path, uint64_t q_out, uint64_t kv_out,
+                                       uint64_t in, DType kind) {
+  // A file with neither layout also goes this way and gets the store's message for the joint name.
+  if (path.contains("in_proj.weight") || !path.contains("q_proj.weight"))
+    return load_linear(path.pp("in_proj"), q_out + 2 * kv_out, in, kind);
+  const auto q_rows = static_cast<int64_t>(q_out), kv_rows = static_cast<int64_t>(kv_out);
+  const auto cols = static_cast<int64_t>(in);
+  const ProjPart parts[] = {{path.pp("q_proj"), {q_rows, cols}},
+                            {path.pp("k_proj"), {kv_rows, cols}},
+                            {path.pp("v_proj"), {kv_rows, cols}}};
+  if (kind != DType::kF32) {
+    // Settled for all parts before any is fetched, so that none is read twice.
+    const std::optional<DType> format = stored_block_format(parts[0].path, parts[0].shape);
+    const bool uniform =
+        format && std::all_of(std::begin(parts), std::end(parts), [&](const ProjPart& p) {
+          return stored_block_format(p.path, p.shape) == format;
+        });
+    if (uniform) return join_blocks(parts, *format);
+  }
+  // Float parts and parts of differing formats meet as float. A missing or misshapen part is
+  // reported by the store under its own name.
+  std::vector<Tensor> weights;
+  for (const ProjPart& part : parts) {
+    ASSIGN_OR_RETURN(Tensor w, part.path.get("weight", part.shape));
+    weights.push_back(std::move(w));
+  }
+  ASSIGN_OR_RETURN(Tensor joint, ops::cat(weights, 0));
+  return linear_from_float(joint, kind);
 }
 
 // Attention over several new positions: q (B, H, T, D), k and v (B, H, P, D),
@@ -399,10 +480,10 @@
   a.num_kv_heads_ = num_kv_heads;
   const uint64_t d = attn_dim / num_heads;
   // One projection yields queries, keys and values side by side. For attn_dim 512, 8 heads and 2
-  // key/value heads, d is 64 and the output is 512 + 2 * 2 * 64 = 768 wide.
+  // key/value heads, d is 64 and the output is 512 + 2 * 2 * 64 = 768 wide. Stored as separate
+  // weights, the parts are 512, 128 and 128 wide and are joined here.
   ASSIGN_OR_RETURN(a.in_proj_,
-                   load_linear(path.pp("in_proj"), attn_dim + 2 * num_kv_heads * d, d_model,
-                               weight_kind));
+                   load_input_proj(path, attn_dim, num_kv_heads * d, d_model, weight_kind));
   // attn_dim may differ from d_model, so this layer also brings the result back to the width the
   // residual sum needs.
   ASSIGN_OR_RETURN(a.out_proj_, load_linear(path.pp("out_proj"), d_model, attn_dim, weight_kind));
@@ -493,7 +574,9 @@
   a.num_heads_ = num_heads;
   a.context_ = context;
   // Loaded as float regardless of the transformer's weight kind; prepare_q8 later makes its copies
-  // from these layers.
+  // from these layers. Only the joint input projection is accepted: its float weight is shared
+  // with the store and not read here, so the store may defer reading it. Joining separate parts
+  // would read them now.
   ASSIGN_OR_RETURN(a.in_proj_,
                    load_linear(path.pp("in_proj"), 3 * embed_dim, embed_dim, DType::kF32));
   ASSIGN_OR_RETURN(a.out_proj_, load_linear(path.pp("out_proj"), embed_dim, embed_dim, DType::kF32));
